Some live sound tests claim more about the device than they check. The test for another rate says the tone is played at that rate, but it ends after checking the recording. The way-out tests take one large level change as proof of a tone. If the device receives nothing, or only silence, the main live test can read past the end of its samples instead of failing.

Make these tests fail with a readable message in such cases. The other-rate test and the way-out tests that hold the 440 Hz tone should confirm its frequency at the device.

The weakness is in how these tests judge what the device played. There are three symptoms with one theme: a device that plays the wrong thing, or nothing, is either not noticed or noticed through undefined behaviour. Each symptom hides exactly the kind of fault that a live sound test exists to find.

The first symptom is in `swing_at_end`. It computes `count` as the smaller of the sample count and `seconds * rate`, then dereferences both iterators returned by `std::minmax_element`. For an empty vector `count` is 0, the range is empty, and both iterators equal `samples.end()`, so `*high - *low` reads past the end. The function has no way to say that it had nothing to measure.

The main live test can reach that case. It erases the leading silence from `played` and then checks the size with `EXPECT_GT`, which does not stop the test. Take a device file of 96000 zeros. `leading_zeros` gives 96000, the erase empties the vector, the size check records a failure, and the test continues into `swing_at_end` with no samples. The result may be a crash that also takes down the remaining tests in the same binary, so the useful message is easily lost.

The second symptom is in the test for another rate. It checks the recording's sample rate, its format and its measured frequency at 22050, and then it ends. What the device played is not examined there, although the test's name promises it. Suppose the device were opened at 48000 and the sound converted for it. The recording could still be correct, while the device's samples, read at 22050, would measure about 202 Hz instead of 440.125 Hz. The present checks let that through.

The third symptom is in the way-out tests. The comment says that the tone was there, but the evidence is only a swing above 0.5 in the last half second. Swing is the highest sample minus the lowest, so one step from 0 to 0.6 that then stays level gives 0.6 and passes. Such a step also passes the stillness check over the last 2 ms. `measure_frequency` separates the two cases, because it returns 0 when it finds fewer than three rising crossings.

I put the device check in one helper, `expect_device_played_tone`. It counts the leading silence and stops with a fatal assertion if nothing follows it. Otherwise it measures the frequency of the rest at the rate it is given, with the 0.1 % tolerance that the main test already uses. For the 96000 zeros it reports 96000 against 96000 together with the words that the device was given only silence. An empty device file fails the same assertion with 0 against 0. Copying the measurement into three tests would have been possible, but then each copy would need its own guard against silence.

A fatal assertion inside a helper returns only from the helper, so the calling test still runs on. That is why `swing_at_end` needs its own answer for an empty range. I return `NAN`, since every ordered comparison with it is false, so both the "less than" and the "greater than" expectations fail. Returning 0 would be wrong, because an empty device file would then pass as a tone that has properly stopped. `math.h` supplies the macro.

In the main test the erase is no longer needed. I keep both length bounds, 43200 and 144000 samples, and compute the length as the size minus the leading silence. The final swing is then taken from the untrimmed samples. This does not weaken it: for any tone longer than the 96 samples of that window, the last 2 ms are the same with or without the trimming, and a shorter tone fails the lower bound anyway. The other-rate test gets the same proportions around half a second, which is 11025 samples at 22050. These bounds stay loose because the disk driver only roughly follows real time.

The end of a sweep is the exception among the way-out tests. Its sound passes through more than one frequency, so a single expected value with a 0.1 % tolerance would be wrong for it, and it keeps its swing checks as they are. The ways out that hold 440 Hz get the frequency check in addition to the existing ones. I select them by name, in the style that the function already uses to recognise `EscAfterDuration`.

I do not add a stillness check to the other-rate test. Whether the last 2 ms are quiet at 22050 depends on how the program closes the device at that rate, and that would have to be checked first. The frequency measurement should tolerate the closing edge, because it fits a line through roughly 220 crossings and one stray crossing at the end hardly moves the slope. I expect all the new checks to hold for the program as it stands, because they ask of the device only what its recording already shows.

@@ -26,9 +26,11 @@
 }
 
 // Any oscillation left in the last `seconds` of `samples`: the difference between the
-// highest and lowest sample (a closed gate leaves a level that decays, not a tone).
+// highest and lowest sample (a closed gate leaves a level that decays, not a tone). Without
+// any samples there is nothing to judge: NAN, which fails a check in either direction.
 double swing_at_end(const std::vector<float>& samples, double seconds, double rate) {
     size_t count = std::min(samples.size(), (size_t)(seconds * rate));
+    if (count == 0) return NAN;
     auto [low, high] = std::minmax_element(samples.end() - (long)count, samples.end());
     return *high - *low;
 }
@@ -59,6 +61,19 @@
                        << " samples) is not what was played (" << played.size() << ")";
 }
 
+// The device was given the 440 Hz tone in samples of `rate`, after whatever silence it played
+// while the pages showed. A swing alone does not tell that: a single edge swings as far as a
+// tone does, but has no frequency. A device that was given nothing, or only silence, fails
+// here before anything is measured.
+void expect_device_played_tone(const std::vector<float>& played, double rate) {
+    size_t silence = leading_zeros(played);
+    ASSERT_LT(silence, played.size()) << "the device was given only silence";
+    EXPECT_NEAR(measure_frequency(played.data() + silence, played.size() - silence, rate),
+                TONE_440_HZ, TONE_440_HZ * 0.001)
+        << "measured at " << rate << " Hz on the " << played.size() - silence
+        << " samples after " << silence << " of silence";
+}
+
 TEST(LiveSound, DeviceAndRecordingGetTheSameTone) {
     ScratchFolder folder;
     std::string device = folder.path("device.raw"), file = folder.path("live.wav");
@@ -75,12 +90,11 @@
     EXPECT_EQ(recording.sample_rate, 48000);
     expect_recording_is_what_was_played(recording.samples, played, true);
     EXPECT_EQ(recording.samples.size(), 48000u);  // exactly --duration
+    expect_device_played_tone(played, 48000);
     // About a second of tone, after the pages' silence.
-    played.erase(played.begin(), played.begin() + (long)leading_zeros(played));
-    EXPECT_GT(played.size(), 48000u * 9 / 10);
-    EXPECT_LT(played.size(), 48000u * 3);
-    EXPECT_NEAR(measure_frequency(played.data(), played.size(), 48000), TONE_440_HZ,
-                TONE_440_HZ * 0.001);
+    size_t tone_length = played.size() - leading_zeros(played);
+    EXPECT_GT(tone_length, 48000u * 9 / 10);
+    EXPECT_LT(tone_length, 48000u * 3);
     EXPECT_LT(swing_at_end(played, 0.002, 48000), 0.05);
 }
 
@@ -97,6 +111,14 @@
     EXPECT_EQ(recording.format & SF_FORMAT_TYPEMASK, SF_FORMAT_FLAC);
     EXPECT_NEAR(measure_frequency(recording.samples.data(), recording.samples.size(), 22050),
                 TONE_440_HZ, TONE_440_HZ * 0.001);
+
+    // The device ran at that rate too: at any other, its samples would measure as another tone.
+    std::vector<float> played = read_raw_floats(device);
+    expect_device_played_tone(played, 22050);
+    // About half a second of tone, after the pages' silence.
+    size_t tone_length = played.size() - leading_zeros(played);
+    EXPECT_GT(tone_length, 11025u * 9 / 10);
+    EXPECT_LT(tone_length, 11025u * 3);
 }
 
 TEST(LiveSound, WithoutDeviceRunsSilentlyAfterOneNotice) {
@@ -153,7 +175,11 @@
     }
     std::vector<float> played = read_raw_floats(device);
     ASSERT_GT(played.size(), 48000u / 2);
-    // The tone was there, and the device was closed only after the closed gate was heard.
+    // The tone was there, and the device was closed only after the closed gate was heard. The
+    // sweep has no one frequency to measure; the other ways out hold 440 Hz until the stop.
+    if (std::string(way.name) != "EndOfSweep") {
+        expect_device_played_tone(played, 48000);
+    }
     EXPECT_GT(swing_at_end(played, 0.5, 48000), 0.5);
     EXPECT_LT(swing_at_end(played, 0.002, 48000), 0.05);
     Recording recording = read_recording(file);
